Most of the soak tests on big streams judge the output only by its size and a few bytes at its ends. A byte altered in the middle of the long text line, of a run of letters, of an overlong word or of a NUL stream would pass unseen; only the repeated-block test looks at every byte. Please have those tests compare the entire output with what the program must write, as it arrives, and report the position of the first wrong byte. The existing size and ending checks should stay, and the output must still not be held in memory.

The soak tests exist to show that big streams come through the program undamaged, yet most of them can only see part of the output. The long text line is judged by its first 22 bytes, its last 16 bytes, its total size and its count of line feeds. The classes test looks at the size and the last bytes. The NUL test computes an expected count and compares the size with it. None of these checks would notice a byte that changes in the middle to something other than a line feed while the length stays the same.

That kind of damage is worth guarding against in a program that handles its input in chunks. A buffer reused too early, or a chunk written in the wrong place, can leave the length and both ends intact. A soak test is the natural place to catch this, because small inputs probably never reach the buffer boundaries where it would happen.

The file already has a tool that looks at every byte, RepeatedBlockCheck, and soak feeds it the whole output of each run. However, it can only describe an output that is one block over and over. The gigabyte test fits that shape and reads first_mismatch(). The long text line does not fit: its output is "cat\n", then "poni run " many times, then "\nhope\n". With "poni run " as the block, the very first byte, c, would already count as a mismatch.

When no block is given, the check is worse than idle. An empty block_ makes the first byte of output a mismatch, so first_mismatch() is 0 for any run that writes something. The other tests therefore cannot use the value, although the per-byte loop has run over all of their output.

What is missing is a way to describe an output made of several parts, some of them repeated. PieceSource already does this for the input: it takes texts with repeat counts and produces them on demand. The expected output has the same structure as the input, so I reuse PieceSource for it and do not invent a second description. The check becomes ExpectedOutputCheck, and soak takes a PieceSource as its third argument where it took a string.

For each chunk that arrives, the check asks its PieceSource for the same number of bytes and puts them in wanted_. It then compares the two as wholes. Only when they differ does std::mismatch look for the exact place, and that offset plus size_ gives the position in the entire output. After the first mismatch the comparison stops, because everything behind it would be noise, but the size is still counted. Memory on the test side depends on the chunk and the pieces, not on the length of the stream.

The two ways in which lengths can differ need care. If the program writes more than expected, PieceSource returns fewer bytes than asked, wanted_ shrinks to that number, and std::mismatch stops at its end. The position reported is then the first surplus byte. If the program writes less, every chunk matches and no mismatch appears. That case belongs to the size comparison, so the tests need both checks, and I say so in the comment above first_mismatch().

Take the long text line with four repeats as a small example. The right output has 46 bytes, since 4 + 9 * 4 + 6 is 46. The first 22 bytes and the last 16 leave bytes 22 to 29 unexamined, and those hold the third "poni run". If that came out as "pony run", the four present checks on the output would all pass. With the new comparison, first_mismatch() is 25, the position of the wrong letter.

A second example is the NUL stream in --text mode, where the output has to be the input itself. Today an output of the right length with one byte turned into a space passes, because the test compares the size with bytes and looks at no content. With the expected zeros in place, the test fails and names the offset of that byte. In --words mode the expected output ends with one line feed, in --pairs mode with a tab and a line feed, and in --classes mode it is empty. These agree with the additions of 1 and 2 and with the count of 0 in the present arithmetic.

For the run of letters, the expected output depends on the mode and on whether the run ends the input. The stem of a run of a is the run itself, so --pairs expects the run twice with a tab between. A following line adds "\nCats\tcat\n" in --pairs and "\ncat\n" in the other modes. When the run ends the input, there is a final line feed except in --text, which adds nothing. For --classes the first line is the stem, a count of 1 and the word with its own count, followed by the line for cats. That comes to twice the run plus 19 bytes, which matches the 5 + 14 in the present size check.

The words around 2^31 letters need slightly more logic. A word of the longest accepted size loses its final s, while a word one letter longer is rejected and keeps it. In --pairs the word comes first either way, and the stem after the tab is present only if the word was accepted. In --classes the rejected word leaves no trace, so only the cats line is expected. I build this from word_size and the mode, next to the run, and the expected sizes and tails remain as a separate statement of the same outcome.

I considered replacing the size and tail checks with the new comparison, since a full match implies the tail. I keep them. They are written down independently of the pieces, so they also guard against an error in how I assemble the expected output, and the size is what catches an output that stops short. Collecting the output in a string and comparing it at the end would be simpler, but it would make the test process hold gigabytes.

The third argument of soak stays optional. A test that gives no expected output sees the same result as today, namely a mismatch at position 0 once anything is written, and it should simply not read that value. The gigabyte test keeps its meaning: its block of output is now a single piece repeated blocks times, so it still verifies both the content and the count. One small difference is that its surplus output would now count as a mismatch too, which is stricter than before.

The comparison adds little work to these long tests. Today every byte goes through a loop with several branches, even where no block is set. Comparing a chunk at a time is probably cheaper than that, although the expected bytes have to be copied out first. Each test should pin down that first_mismatch() is npos, with the mode in the failure message where there is more than one, so that a failure says both which run broke and where.

@@ -83,28 +83,32 @@
   std::string tail_;
 };
 
-// Checks an output that must be one block over and over, as it arrives.
-class RepeatedBlockCheck {
+// Checks an output, as it arrives, against the pieces it must be made of.
+class ExpectedOutputCheck {
  public:
-  void expect(std::string block) { block_ = std::move(block); }
+  void expect(PieceSource expected) { expected_ = std::move(expected); }
   void operator()(std::string_view bytes) {
-    for (const char byte : bytes) {
-      if (first_mismatch_ == npos && (block_.empty() || byte != block_[offset_])) {
-        first_mismatch_ = size_;
+    if (first_mismatch_ == npos) {
+      wanted_.resize(bytes.size());
+      wanted_.resize(expected_(wanted_.data(), wanted_.size()));
+      if (bytes != wanted_) {
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), wanted_.begin(), wanted_.end());
+        first_mismatch_ = size_ + static_cast<std::size_t>(differ.first - bytes.begin());
       }
-      ++size_;
-      if (!block_.empty() && ++offset_ == block_.size()) offset_ = 0;
     }
-  }
-  // Where the output first differs from the blocks, or npos.
+    size_ += bytes.size();
+  }
+  // Where the output first differs from the pieces or runs past them, or npos. An output that
+  // stops short of them shows in its size only.
   std::size_t first_mismatch() const { return first_mismatch_; }
   std::size_t size() const { return size_; }
 
   static constexpr std::size_t npos = std::string::npos;
 
  private:
-  std::string block_;
-  std::size_t offset_ = 0;
+  PieceSource expected_;
+  std::string wanted_;
   std::size_t size_ = 0;
   std::size_t first_mismatch_ = npos;
 };
@@ -112,18 +116,19 @@
 struct SoakRun {
   StreamResult result;
   OutputSummary output;
-  RepeatedBlockCheck blocks;
+  ExpectedOutputCheck check;
 };
 
+// `run.check` says something only when the `expected` output is given.
 SoakRun soak(const std::vector<std::string>& argv, PieceSource source,
-             std::string expected_block = {}) {
+             PieceSource expected = {}) {
   SoakRun run;
-  run.blocks.expect(std::move(expected_block));
+  run.check.expect(std::move(expected));
   run.result = stream_program(
       argv, [&source](char* buffer, std::size_t capacity) { return source(buffer, capacity); },
       [&run](std::string_view bytes) {
         run.output(bytes);
-        run.blocks(bytes);
+        run.check(bytes);
       });
   return run;
 }
@@ -190,9 +195,10 @@
         << mode;
     const auto run_blocks = [&](std::size_t bytes) {
       const std::size_t blocks = bytes / block.size();
-      SoakRun run = soak({stemkit_program, mode}, PieceSource().add(block, blocks), one_block.out);
-      EXPECT_EQ(run.blocks.first_mismatch(), RepeatedBlockCheck::npos) << mode;
-      EXPECT_EQ(run.blocks.size(), blocks * one_block.out.size()) << mode;
+      SoakRun run = soak({stemkit_program, mode}, PieceSource().add(block, blocks),
+                         PieceSource().add(one_block.out, blocks));
+      EXPECT_EQ(run.check.first_mismatch(), ExpectedOutputCheck::npos) << mode;
+      EXPECT_EQ(run.check.size(), blocks * one_block.out.size()) << mode;
       EXPECT_EQ(run.result.err, "") << mode;
       EXPECT_EQ(run.result.exit_status, 0) << mode;
       return run;
@@ -209,7 +215,9 @@
   const auto run_with_line_of = [&](std::size_t length) {
     const std::size_t times = length / words.size();
     SoakRun run = soak({stemkit_program, "--text"},
-                       PieceSource().add("Cats\n").add(words, times).add("\nHoping\n"));
+                       PieceSource().add("Cats\n").add(words, times).add("\nHoping\n"),
+                       PieceSource().add("cat\n").add("poni run ", times).add("\nhope\n"));
+    EXPECT_EQ(run.check.first_mismatch(), ExpectedOutputCheck::npos);
     EXPECT_EQ(run.output.head().substr(0, 22), "cat\nponi run poni run ");
     EXPECT_EQ(run.output.tail().substr(run.output.tail().size() - 16), " poni run \nhope\n");
     EXPECT_EQ(run.output.size(), 4 + 9 * times + 6);
@@ -234,10 +242,19 @@
          {std::string("--words"), std::string("--pairs"), std::string("--text")}) {
       const std::string shown = mode + (ends_input ? ", the run ending the input" : "");
       const auto run_with_letters = [&](std::size_t bytes) {
+        const std::size_t times = bytes / mebibyte;
+        // The stem of a run of a is the run itself.
+        PieceSource expected = PieceSource().add(letters, times);
+        if (mode == "--pairs") expected.add("\t").add(letters, times);
+        if (!ends_input) {
+          expected.add(mode == "--pairs" ? "\nCats\tcat\n" : "\ncat\n");
+        } else if (mode != "--text") {
+          expected.add("\n");
+        }
         SoakRun run =
             soak({stemkit_program, mode},
-                 PieceSource().add(letters, bytes / mebibyte).add(ends_input ? "" : "\nCats\n"));
-        // The stem of a run of a is the run itself.
+                 PieceSource().add(letters, times).add(ends_input ? "" : "\nCats\n"), expected);
+        EXPECT_EQ(run.check.first_mismatch(), ExpectedOutputCheck::npos) << shown;
         std::string last = mode == "--pairs" ? "a\nCats\tcat\n" : "a\ncat\n";
         std::size_t size =
             (mode == "--pairs" ? 2 * bytes + 2 : bytes + 1) + (mode == "--pairs" ? 9 : 4);
@@ -269,7 +286,14 @@
     argv.insert(argv.end(), mode.begin(), mode.end());
     const std::string shown = mode.back();
     const auto run_with_letters = [&](std::size_t bytes) {
-      SoakRun run = soak(argv, PieceSource().add(letters, bytes / mebibyte).add("\nCats\n"));
+      const std::size_t times = bytes / mebibyte;
+      SoakRun run = soak(argv, PieceSource().add(letters, times).add("\nCats\n"),
+                         PieceSource()
+                             .add(letters, times)
+                             .add("\t1\t")
+                             .add(letters, times)
+                             .add(":1\ncat\t1\tcats:1\n"));
+      EXPECT_EQ(run.check.first_mismatch(), ExpectedOutputCheck::npos) << shown;
       const std::string last = "a:1\ncat\t1\tcats:1\n";
       EXPECT_EQ(run.output.size(), 2 * bytes + 5 + 14) << shown;
       EXPECT_EQ(run.output.tail().substr(run.output.tail().size() - last.size()), last) << shown;
@@ -310,10 +334,22 @@
     argv.insert(argv.end(), c.mode.begin(), c.mode.end());
     const std::string shown = c.mode.back() + " with a word of " + std::to_string(c.word_size);
     const std::size_t whole = (c.word_size - 1) / mebibyte;
-    SoakRun run = soak(argv, PieceSource()
-                                 .add(letters, whole)
-                                 .add(std::string(c.word_size - 1 - whole * mebibyte, 'b'))
-                                 .add("s\nCats\n"));
+    const std::string rest(c.word_size - 1 - whole * mebibyte, 'b');
+    const bool stemmed = c.word_size <= longest;
+    PieceSource expected;
+    if (c.mode[0] == "--classes") {
+      // The rejected word is not counted.
+      expected.add("cat\t1\tcats:1\n");
+    } else if (c.mode[0] == "--pairs") {
+      expected.add(letters, whole).add(rest).add("s\t");
+      if (stemmed) expected.add(letters, whole).add(rest);
+      expected.add("\nCats\tcat\n");
+    } else {
+      expected.add(letters, whole).add(rest).add(stemmed ? "\ncat\n" : "s\ncat\n");
+    }
+    SoakRun run = soak(argv, PieceSource().add(letters, whole).add(rest).add("s\nCats\n"),
+                       expected);
+    EXPECT_EQ(run.check.first_mismatch(), ExpectedOutputCheck::npos) << shown;
     EXPECT_EQ(run.output.size(), c.expected_size) << shown;
     EXPECT_TRUE(run.output.tail().ends_with(c.expected_tail))
         << shown << ": ends with " << run.output.tail().substr(run.output.tail().size() - 20);
@@ -334,7 +370,13 @@
     std::vector<std::string> argv{stemkit_program};
     argv.insert(argv.end(), mode.begin(), mode.end());
     const auto run_zeros = [&](std::size_t bytes) {
-      SoakRun run = soak(argv, PieceSource().add(zeros, bytes / mebibyte));
+      const std::size_t times = bytes / mebibyte;
+      PieceSource whole_output;
+      if (mode[0] != "--classes") whole_output.add(zeros, times);
+      if (mode[0] == "--words") whole_output.add("\n");
+      if (mode[0] == "--pairs") whole_output.add("\t\n");
+      SoakRun run = soak(argv, PieceSource().add(zeros, times), whole_output);
+      EXPECT_EQ(run.check.first_mismatch(), ExpectedOutputCheck::npos) << mode[0];
       std::size_t expected = bytes;
       if (mode[0] == "--words") expected += 1;
       if (mode[0] == "--pairs") expected += 2;
